Internal relationship targets should be found in the ways packages actually spell them. Some producers write a target from the package root without a leading slash, for example "xl/worksheets/sheet1.xml" in the relationships of "xl/workbook.xml". readRelationships means to accept that, but it returns "xl/xl/worksheets/sheet1.xml", which names no part. A part stored in the zip under its percent-escaped name is missed too, because the target is always unescaped first. In both cases readRelationships should return the name of the part that exists, so its content is not lost. Targets that already resolve, external targets and targets matching no part must keep their present results.

I start with the loop at the end of readRelationships, because it is clearly meant to handle targets written from the package root. For each internal relationship whose target is not in the package, it calls resolveTarget with an empty source part and takes that result if the package has it. The intention is right, but the input is wrong. By the time the loop runs, RelsHandler has already replaced the target with the resolved name, so the source folder is already at the front of rel.target.

Take the source part "xl/workbook.xml" and the target "xl/worksheets/sheet1.xml". The handler puts the folder "xl" in front and stores "xl/xl/worksheets/sheet1.xml". The loop finds no such part and resolves that same string from the root, which gives "xl/xl/worksheets/sheet1.xml" again. The root reading of the text the producer wrote is never tried, and it cannot be, because that text is gone. The caller receives a name that leads nowhere.

The second gap has the same cause. resolveTarget passes the target through percentDecode before it splits it into segments. For the source "xl/drawings/drawing1.xml" and the target "../media/image%201.png" the result is "xl/media/image 1.png". If the zip entry is stored as "xl/media/image%201.png", the lookup fails, unless ZipPackage::normalize also unescapes names. Its documented rules cover only the leading slash, the separator and letter case, so it probably does not. Here too the written form would be needed to find the part.

So the first decision is where the written text should live. I could keep the handler as it is and give it a second vector of raw targets that runs parallel to the relationships, but then two lists have to stay in step. A field on Relationship would work as well, yet that struct is declared in the header and only this function would need the field. The simplest choice is that RelsHandler stores the target as written for both modes and readRelationships does the resolving after the parse. The handler then no longer needs the source part, so m_source and its constructor parameter go away.

The second decision is how to get a resolved name without unescaping. The segment walk in resolveTarget is exactly what I want, except for its first step. I turn that walk into a file-local joinTarget that takes the text as it stands, and resolveTarget becomes joinTarget applied to the output of percentDecode. Its signature and results stay the same, which matters because XlsxReader calls it directly to build the usual part names.

With these in place, locateTarget can try the possible readings in order. The first is the one used today: the unescaped target against the source folder. If the package has that part, it is returned at once, so a target that already resolves keeps its result and costs one lookup, as before.

The existing loop does have one effect that I want to keep. Resolving an already resolved name runs percentDecode a second time, so a target with "%2520" first becomes "%20" and then a space. A package that depends on this works today, perhaps by accident. I therefore keep that reading directly after the first one, so that any target which the present loop manages to find still gives the same name.

After that comes the escaped name against the source folder, and then the two readings from the root, first unescaped and then as written. The source folder goes ahead of the root because a target without a leading slash is normally relative to its source part, and the root is only a guess about a producer's habit. For the workbook example the root reading gives "xl/worksheets/sheet1.xml", and for the image example the escaped reading gives "xl/media/image%201.png". Both are names that the package can open.

I do not want the root guess for a target that begins with "./" or "../". Such a target says by its own spelling that it is relative to a folder. Since ".." does not go past the root in the segment walk, "../comments1.xml" read from the root would become "comments1.xml" and could match an unrelated part. The small check startsWithDots looks at the first segment, with either slash as separator, and skips both root readings in that case. The escaped reading against the source folder is still tried, which the image example needs.

If no reading matches, locateTarget returns the first resolved name, which is what a dangling target gives today. External relationships are skipped by the loop, so they keep the text from the file. A target with a leading slash already starts from the root in the segment walk, so its later root readings only repeat lookups that have failed. That waste occurs only when the part was not found at the first attempt, and I accept it to keep the function plain.

For callers, the visible difference is that rel.target can now contain an escape such as "%20" when the part is stored that way. XlsxReader passes these targets back to zip.has and to readRelationships, and for both the stored name is the useful one. XlsxLinkParts calls percentDecode on a target itself. That is probably the text of an external link, which does not change, but it is worth checking that no internal part name goes through that call before a lookup.

Tests should open small packages from memory and call readRelationships on them. One has the root-style worksheet target, and one stores the image under its escaped name. Further cases should pin what must not move: a part present under both the source-relative and the root reading, where the source-relative one wins; a doubly escaped target; a "../" target whose only match is at the root, which stays unresolved; an external target with "%20" in it; and a dangling target that still returns its source-relative name.

@@ -1,9 +1,10 @@
 /*
  * Reads the OPC plumbing of a package: relationships parts and [Content_Types].xml.
  * readRelationships names the relationships part with relsPartOf and parses it through
- * RelsHandler. That handler resolves each internal target against the source part with
- * resolveTarget, which relies on percentDecode. findRelationship then searches the resulting list
- * by kind. ContentTypes::load fills two maps through TypesHandler, and of() reads them, so before
+ * RelsHandler, which keeps every target as written. locateTarget then turns each internal target
+ * into a part name: first with resolveTarget, which relies on percentDecode, and when the package
+ * has no such part, with the other spellings producers use. findRelationship searches the resulting
+ * list by kind. ContentTypes::load fills two maps through TypesHandler, and of() reads them, so before
  * load every part gets the fallback type.
  */
 #include "engine/xlsx/read/OpcRelations.h"
@@ -20,7 +21,7 @@
 
 class RelsHandler : public XmlHandler {
 public:
-    RelsHandler(std::string_view source, std::vector<Relationship>& out) : m_source(source), m_out(out) {}
+    explicit RelsHandler(std::vector<Relationship>& out) : m_out(out) {}
     void startElement(std::string_view name, const char** atts) override {
         if (name != "Relationship") return;
         Relationship rel;
@@ -36,14 +37,14 @@
         // becomes the kind.
         rel.kind = std::string(t.substr(t.rfind('/') + 1));
         rel.external = mode && std::string_view(mode) == "External";
-        // External targets keep their text untouched; only internal ones become part names.
-        rel.target = rel.external ? target : resolveTarget(m_source, target);
+        // The text stays as written here; readRelationships turns internal targets into part names,
+        // and needs the original spelling for that.
+        rel.target = target;
         m_out.push_back(std::move(rel));
     }
     void endElement(std::string_view) override {}
 
 private:
-    std::string_view m_source;
     std::vector<Relationship>& m_out;
 };
 
@@ -98,13 +99,14 @@
     return std::string(dir) + "_rels/" + std::string(file) + ".rels";
 }
 
+namespace {
 // A target starting with a slash or backslash starts from the root; otherwise the source part's
 // folders form the starting stack. "." and empty segments are skipped and ".." pops, never past
 // the root. Example: source "xl/worksheets/sheet1.xml", target "../drawings/d1.xml": stack [xl,
-// worksheets], ".." leaves [xl], result "xl/drawings/d1.xml".
-std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
-    std::string decoded = percentDecode(target);
-    std::string_view t = decoded;
+// worksheets], ".." leaves [xl], result "xl/drawings/d1.xml". Percent escapes are kept as they
+// stand; resolveTarget is the variant that decodes them.
+std::string joinTarget(std::string_view sourcePart, std::string_view target) {
+    std::string_view t = target;
     std::vector<std::string> segments;
     if (!t.empty() && (t.front() == '/' || t.front() == '\\')) {
         t.remove_prefix(1);
@@ -132,19 +134,52 @@
     for (const auto& s : segments) out += (out.empty() ? "" : "/") + s;
     return out;
 }
+} // namespace
+
+std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
+    return joinTarget(sourcePart, percentDecode(target));
+}
+
+namespace {
+// "./x" and "../x" are relative to a folder by their own spelling.
+bool startsWithDots(std::string_view target) {
+    std::string_view first = target.substr(0, target.find_first_of("/\\"));
+    return first == "." || first == "..";
+}
+
+// The part name an internal target stands for. The regular reading wins whenever the package has
+// that part; the others are tried in order only when it does not. With no match at all the regular
+// reading is returned, so a dangling target still names the part it should have had.
+// Example: source "xl/workbook.xml", target "xl/styles.xml": "xl/xl/styles.xml" does not exist, so
+// the target is read from the root and gives "xl/styles.xml".
+std::string locateTarget(const ZipPackage& package, std::string_view sourcePart, std::string_view written) {
+    std::string resolved = resolveTarget(sourcePart, written);
+    if (package.has(resolved)) return resolved;
+    std::vector<std::string> others;
+    // Resolving the result again undoes escapes that were written twice, such as "%2520".
+    others.push_back(resolveTarget("", resolved));
+    // The part may be stored under its escaped name, "image%201.png" rather than "image 1.png".
+    others.push_back(joinTarget(sourcePart, written));
+    // Some producers write the name from the package root without the leading slash.
+    if (!startsWithDots(written)) {
+        others.push_back(resolveTarget("", written));
+        others.push_back(joinTarget("", written));
+    }
+    for (const auto& name : others)
+        if (package.has(name)) return name;
+    return resolved;
+}
+} // namespace
 
 std::vector<Relationship> readRelationships(ZipPackage& package, std::string_view sourcePart) {
     std::vector<Relationship> rels;
     std::string relsPart = relsPartOf(sourcePart);
     // A part with no relationships part yields an empty list rather than an error.
     if (!package.has(relsPart)) return rels;
-    RelsHandler handler(sourcePart, rels);
+    RelsHandler handler(rels);
     parseXml(handler, package.read(relsPart, kSmallPartLimit), package.name() + ": " + relsPart);
-    for (auto& rel : rels) {
-        if (rel.external || package.has(rel.target)) continue;
-        std::string fromRoot = resolveTarget("", rel.target);
-        if (package.has(fromRoot)) rel.target = fromRoot;
-    }
+    for (auto& rel : rels)
+        if (!rel.external) rel.target = locateTarget(package, sourcePart, rel.target);
     return rels;
 }
 
